When a wave group has no hidden spawn point, its soldier comes at the farthest point with whatever rotation that point has, so it can appear in plain sight with its back to the player. Such soldiers should arrive facing the player; soldiers at hidden points should stay as they are.

Every soldier of a wave group is instantiated with `at->rotation()`, whichever way `at` was chosen. For a hidden point that is fine, because the player does not see the soldier arrive. When `at` is null, though, the code falls back to `farthestPoint`, which returns either a spawn point or the spawner's own transform. The spawner's rotation has probably never been meant as a soldier's facing. The player may well be looking at that place, so a soldier turned away looks wrong there.

I want the rotation to depend on how the point was chosen. I record whether a hidden point was found before the fallback fills `at`, and in the fallback case I compute a rotation towards `EnemySpawner::playerTransform()`. Turning every soldier would be simpler, but it would override the rotations of the hidden points, which nothing here calls for. Rotating the object after `instantiate` would also work, but passing the final rotation in means that anything reading the pose while the soldier wakes gets the right one. The choice of point, the warning text and the random draws stay untouched.

The direction has to be flattened, otherwise a soldier on a higher point would be pitched towards the ground. Take a player at (0, 0, 0) and a farthest point at (0, 4, 20) with identity rotation. Today the soldier faces +z, directly away from the player. With the change, the flattened offset is (0, 0, -20), so the soldier faces -z and stays upright. With the farthest point at (10, 0, 0) and the same rotation, it faces +z today and will face -x.

Two cases have no usable direction: there is no player transform, or the point is directly above or below the player. Both keep the point's own rotation, as now. A test should pin down the forward vector of a fallback soldier on a raised point, including a zero y component, and check that a soldier at a hidden point still takes that point's rotation.

@@ -35,6 +35,18 @@
     }
   }
   return best ? *best : spawner.transform();
+}
+
+/// The rotation of a soldier that may appear in plain sight: upright and
+/// turned to the player, or the point's own when there is no player or the
+/// point is straight above or below the player.
+eng::Quat facingPlayer(const eng::Transform& point) {
+  const eng::Transform* player = EnemySpawner::playerTransform();
+  if (!player) return point.rotation();
+  eng::Vec3 toPlayer = player->position() - point.position();
+  toPlayer.y = 0.0f;
+  if (eng::math::sqrMagnitude(toPlayer) < eng::math::kEpsilon) return point.rotation();
+  return eng::math::lookRotation(eng::math::normalized(toPlayer));
 }
 
 }  // namespace
@@ -75,16 +87,19 @@
                  : spawnPoints[static_cast<size_t>(eng::Random::range(0, static_cast<int>(spawnPoints.size())))].get();
       }
     }
+    const bool hidden = at != nullptr;
     if (!at) {
       at = &farthestPoint(*spawner);
       eng::Log::warning("wave group: no hidden spawn point, the soldier comes at the farthest point \"" +
                         at->gameObject().name + "\"");
     }
+    // Only a hidden arrival can keep the point's own rotation unnoticed.
+    const eng::Quat rotation = hidden ? at->rotation() : facingPlayer(*at);
 
     const std::string soldier = SelectSoldier();
     if (soldier.empty())
       eng::Log::warning("wave group: the level has no soldier templates");
-    else if (eng::GameObject* spawned = world().instantiate(soldier, at->position(), at->rotation()))
+    else if (eng::GameObject* spawned = world().instantiate(soldier, at->position(), rotation))
       spawned->setActive(true);
     ++soldierIndex;
     ++spawner->numOfEnemiesSpawnedForCrntWave;
